The test that plants nearly rejected words in the wide path's stream picks each word for a bound of 84 or 86 and a position at random, whatever bound the cell reading it has. Many planted words are therefore ordinary draws, bound 85 gets none of its own, and nothing checks that any rejection happened. It also plays only 25 lines and 40000 spins. I want the planted words to suit the cells that read them at all three bounds, the test to fail if no such word is met, and cases with other line and spin counts and with densely planted words.

The planted test exists for the rare branch of the wide path. When the low half of a word's product with the bound falls below that bound, the vector draw cannot be trusted and the grid has to be drawn again exactly. Random words almost never lead there, so the test has to put such words in the stream itself. Its value depends on those words being read by cells for which they are special.

The present loop does not ensure that. It takes 300 random positions in 600000 words and gives each a word made for 86 when `i % 3 == 0` and for 84 otherwise. The bound of the cell that will read the position plays no part. In both band sets reels 0 and 4 draw with 84, reels 1 and 3 with 85, and reel 2 with 86, so a word made for 86 fits three cells of fifteen and a word made for 84 fits six.

A concrete value shows what a misfit costs. `NearWord(84, true)` searches from k = 1 and stops at k = 21 with the word 1073741824, which is 2^30. Times 84 that gives a low half of 0, below the threshold of 4, so the exact draw rejects it. Times 85 the low half is 1073741824, far above the bound, and a cell on reel 1 takes it like any other word. The planted word then tests nothing.

Bound 85 is worse off, because the loop never asks for a word made for it. Since 2^32 mod 85 is 1, the exact draw rejects a single word there, namely 0. That boundary is well worth a test, yet only the small check on `NearWord` itself ever uses the bound.

The words that the exact draw keeps have a narrower problem. The search always starts at k = 1, so for a given bound it always returns the same word. For 84 that word is 51130564, with a low half of 80 and a draw of 1, and the kept words for 85 and 86 draw 1 as well. A wrong symbol for a near word with a larger draw would go unnoticed.

The test is also silent about its own premise. If a change in the planting left every word on a cell it does not suit, both paths would still agree and the test would pass. The scalar reference already applies the exact rule in `PlantedRng::Next`, so it is the natural place to count, per bound, the words rejected and the words kept although their low half is below the bound. The kernel copies its random source while it fills a grid, so I keep those counts outside the source and hold a pointer to them, just as `PlantedRng` already does with the words.

To aim the words I start from draws and not from stream positions. A grid is fifteen draws in cell order, so the draw index modulo 15 gives the cell, and dividing that by the three rows gives the reel. A grid thrown away for a jackpot combination takes fifteen whole draws too, so it does not disturb this. `SpinKernel::DrawBound` supplies the bound for the reel, which avoids a second copy of the band numbers in the planting.

What does move things is a rejection, because the cell then takes one more word and every later draw reads one position further on. I therefore go through the chosen draws in ascending order and keep a running count of the rejected words planted so far. With three of them already planted, draw 100 is cell 10 on reel 3, has bound 85, and reads stream position 103. Today's loop ignores that shift, which is harmless only because it does not aim at all.

I considered keeping random positions and simply adding 85 to the rotation. That would give the bound some words, but most of them would still land on the wrong cells, and the test would lean on luck for its coverage. Aiming costs a sorted set and one counter, and it makes a dense case meaningful, because even grids with several planted words stay aligned.

The present run of six rejected words, from position 1000 to 1005, deserves to survive in a better form. All six are made for 84, so which of them are rejected depends on the cells they meet. With no earlier shift the run starts at cell 10, whose bound is 85, and the first two words are ordinary. In the new planting, draws alternate between a kept word and rejected ones, and one turn in sixteen gives its draw six rejected words in a row, all made for the bound of that draw.

`NearWord` gets the value of k from which the search starts, and the planting picks it at random below the bound. For 84 and a start of 40, the kept word now has a low half of 8 and draws 40 instead of 1. A start of 0 is safe too: k = 0 gives the word 0, which is rejected at all three bounds, so a search for a kept word moves on to k = 1. Starts near the bound may run past it, where the cast to 32 bits wraps the word and leaves the low half of the product unchanged. The check on `NearWord` should therefore go through every start below each bound.

Lines, spins and the number of planted words become part of each case. The reference passes a literal 25 to `PlayOrdinary` while the options leave `lines` at its default, which is also 25, so both sides must now take the value from the case. The wide path works on eight grids at a time and 40000 is a multiple of eight, so some new cases use odd counts that end inside a batch. The three present cases keep their names, bets, seeds, 25 lines, 40000 spins and 300 planted draws, although the words planted in them differ.

The new cases cover one, nine and thirty lines, plus a qualifying bet with 40000 planted draws in 20003 grids, about two per grid. That last one should bring several suspect words into one grid and into neighbouring grids of a batch. Probably this is the hardest load for the step that redraws word by word, and the comparison of all counts remains the judge.

For the new expectation I ask only that each bound has at least one rejected word and one kept near word. An exact total would be tempting, but the underlying random words can themselves be near a rejection, and a natural rejection would shift the later planted words by one position. With 300 planted draws and at least a fifth of the cells at each bound, a count above zero holds comfortably and still catches planting that misses its target.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "MonteCarlo.h"
@@ -155,18 +156,27 @@
   long long read_ = 0;
 };
 
+// The words near a rejection that the exact draw met at one bound.
+struct NearDraws {
+  long long rejected = 0;
+  long long kept = 0;  // low half of the product below the bound, but not rejected
+};
+
 // The game's ordinary spin as the random source makes it: Lemire's draw, taking another word
-// while one is rejected, for every cell in order (what RandomSource::DrawMany gives).
+// while one is rejected, for every cell in order (what RandomSource::DrawMany gives). Counts
+// the near words by bound in `met` (outside the object: the kernel draws from a copy of it).
 class PlantedRng {
  public:
-  explicit PlantedRng(PlantedWords& words) : words_(&words) {}
+  PlantedRng(PlantedWords& words, std::map<int, NearDraws>& met) : words_(&words), met_(&met) {}
 
   int Next(int bound) {
     const auto n = static_cast<std::uint32_t>(bound);
     std::uint64_t m = static_cast<std::uint64_t>(words_->Next32()) * n;
     while (static_cast<std::uint32_t>(m) < (0u - n) % n) {
+      ++(*met_)[bound].rejected;
       m = static_cast<std::uint64_t>(words_->Next32()) * n;
     }
+    if (static_cast<std::uint32_t>(m) < n) ++(*met_)[bound].kept;
     return static_cast<int>(m >> 32);
   }
   template <int N, class Bound, class Use>
@@ -176,14 +186,16 @@
 
  private:
   PlantedWords* words_;
+  std::map<int, NearDraws>* met_;
 };
 
 // A word whose product with `bound` has a low half below the bound: the vector draw cannot
 // take it. `rejected` asks for one the exact draw rejects (low half below 2^32 mod bound),
-// else for one it keeps.
-std::uint32_t NearWord(std::uint32_t bound, bool rejected) {
+// else for one it keeps. The search starts at the words that draw `first`, so that different
+// starts give different words.
+std::uint32_t NearWord(std::uint32_t bound, bool rejected, std::uint64_t first) {
   const std::uint32_t threshold = (0u - bound) % bound;
-  for (std::uint64_t k = 1;; ++k) {
+  for (std::uint64_t k = first;; ++k) {
     const std::uint64_t w = ((k << 32) + bound - 1) / bound;  // ⌈k · 2^32 / bound⌉
     const auto low = static_cast<std::uint32_t>(w * bound);
     if (low < bound && (low < threshold) == rejected) return static_cast<std::uint32_t>(w);
@@ -194,46 +206,84 @@
   const char* name;
   BandSet bands;
   int bet;
+  int lines;
+  long long spins;  // odd counts end the run inside a batch of grids
+  int plants;       // draws that meet planted words
   std::uint64_t seed;
 };
+
+// Near words (position → word) for c.plants random draws of the first c.spins grids, each made
+// for the bound of the cell that draws it. The draws take turns: a word that the exact draw
+// keeps, then one that it rejects, or now and then a run of rejected ones. A rejected word
+// moves all later draws one word on in the stream.
+// Bounds 84 and 86 reject some words (2^32 mod bound = 4, 16); 85 rejects only one.
+std::map<long long, std::uint32_t> PlantNearWords(const PlantCase& c) {
+  constexpr long long kCells = slotmath::BandLookup::kCells;
+  std::mt19937_64 pick(c.seed);
+  std::set<long long> draws;
+  while (draws.size() < static_cast<std::size_t>(c.plants)) {
+    draws.insert(static_cast<long long>(pick() % static_cast<std::uint64_t>(c.spins * kCells)));
+  }
+  std::map<long long, std::uint32_t> planted;
+  long long moved = 0;  // rejected words planted so far
+  int turn = 0;
+  for (const long long draw : draws) {
+    const int reel = static_cast<int>(draw % kCells) / slotmath::kRows;
+    const auto bound = static_cast<std::uint32_t>(slotmath::SpinKernel::DrawBound(c.bands, reel));
+    if (turn % 2 == 0) {
+      planted[draw + moved] = NearWord(bound, false, pick() % bound);
+    } else {
+      const int run = turn % 16 == 1 ? 6 : 1;
+      for (int i = 0; i < run; ++i) {
+        planted[draw + moved] = NearWord(bound, true, pick() % bound);
+        ++moved;
+      }
+    }
+    ++turn;
+  }
+  return planted;
+}
 
 class WidePlanted : public WideSpins, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(WidePlanted, DrawsGridsWithNearlyRejectedWordsAsTheRandomSource) {
   const PlantCase& c = GetParam();
-  // Bounds 84 and 86 reject some words (2^32 mod bound = 4, 16); 85 rejects only one.
-  std::map<long long, std::uint32_t> planted;
-  std::mt19937_64 where(c.seed);
-  constexpr long long kSpins = 40000;
-  for (int i = 0; i < 300; ++i) {
-    const std::uint32_t bound = i % 3 == 0 ? 86 : 84;
-    planted[static_cast<long long>(where() % (kSpins * 15))] = NearWord(bound, i % 2 == 0);
-  }
-  for (long long p = 1000; p < 1006; ++p) planted[p] = NearWord(84, true);  // a run of them
+  const std::map<long long, std::uint32_t> planted = PlantNearWords(c);
   // The scalar reference: the kernel's ordinary spin on those words.
   PlantedWords scalarWords(c.seed, planted);
-  PlantedRng rng(scalarWords);
+  std::map<int, NearDraws> met;
+  PlantedRng rng(scalarWords, met);
   const slotmath::SpinKernel& kernel = slotmath::SpinKernel::Get();
   slotmath::NoRecords sink;
   int tabela[16] = {};
   int fech[4] = {};
   slotsim::RunCounts scalar;
-  for (long long i = 0; i < kSpins; ++i) {
-    scalar.Count(kernel.PlayOrdinary(rng, c.bands, c.bet, 25, tabela, fech, sink,
+  for (long long i = 0; i < c.spins; ++i) {
+    scalar.Count(kernel.PlayOrdinary(rng, c.bands, c.bet, c.lines, tabela, fech, sink,
                                      [&](const char*) { ++scalar.redrawn; }));
+  }
+  // The planted words did reach cells that they are near a rejection for.
+  for (const int bound : {84, 85, 86}) {
+    EXPECT_GT(met[bound].rejected, 0) << "no word rejected at bound " << bound;
+    EXPECT_GT(met[bound].kept, 0) << "no near word kept at bound " << bound;
   }
   PlantedWords wideWords(c.seed, planted);
   slotsim::RunOptions o;
   o.bands = c.bands;
   o.bet = c.bet;
-  slotsim::Progress progress(kSpins, false);
-  ExpectSameCounts(scalar, slotsim::PlayWide(o, wideWords, kSpins, progress));
+  o.lines = c.lines;
+  slotsim::Progress progress(c.spins, false);
+  ExpectSameCounts(scalar, slotsim::PlayWide(o, wideWords, c.spins, progress));
 }
 
 constexpr PlantCase kPlanted[] = {
-    {"EasyOnePerLine", BandSet::Easy, 1, 3},
-    {"HardQualifying", BandSet::Hard, 2, 4},
-    {"EasyQualifying", BandSet::Easy, 5, 6},
+    {"EasyOnePerLine", BandSet::Easy, 1, 25, 40000, 300, 3},
+    {"HardQualifying", BandSet::Hard, 2, 25, 40000, 300, 4},
+    {"EasyQualifying", BandSet::Easy, 5, 25, 40000, 300, 6},
+    {"EasyOneLine", BandSet::Easy, 1, 1, 25001, 300, 8},
+    {"HardNineLines", BandSet::Hard, 3, 9, 40003, 300, 7},
+    {"HardThirtyLines", BandSet::Hard, 2, 30, 40005, 300, 9},
+    {"EasyQualifyingDenselyPlanted", BandSet::Easy, 2, 25, 20003, 40000, 10},
 };
 INSTANTIATE_TEST_SUITE_P(SlotSim, WidePlanted, ::testing::ValuesIn(kPlanted),
                          testing_support::CaseName());
@@ -244,9 +294,12 @@
     const auto low = [bound](std::uint32_t w) {
       return static_cast<std::uint32_t>(std::uint64_t{w} * bound);
     };
-    EXPECT_LT(low(NearWord(bound, true)), threshold) << bound;
-    EXPECT_GE(low(NearWord(bound, false)), threshold) << bound;
-    EXPECT_LT(low(NearWord(bound, false)), bound) << bound;
+    for (std::uint32_t first = 0; first < bound; ++first) {
+      const std::uint32_t kept = NearWord(bound, false, first);
+      EXPECT_LT(low(NearWord(bound, true, first)), threshold) << bound << " from " << first;
+      EXPECT_GE(low(kept), threshold) << bound << " from " << first;
+      EXPECT_LT(low(kept), bound) << bound << " from " << first;
+    }
   }
 }
 
